Resolving a saved file record relies too heavily on the device number, which can change when a volume is attached again or the machine restarts. After such a change, a file renamed within its folder is not found, and a file still at its recorded path can come back under another mount's path. The search through mounts can also accept a file from a different filesystem mounted over part of the volume. When the record holds a filesystem UUID, the recorded path and folder should still count under a new device number, and a mount should yield its own files only.

The record identifies a file by inode, and an inode number means something only within one filesystem. So each step of `resolve()` that finds a matching inode must also know that it is looking at the right filesystem. The present code answers that question in two ways, and neither is quite right.

The first two steps use the device number. In `resolve()` the recorded path is accepted only when `atPath->device == device`, and `findInodeInFolder` has the same condition on each candidate. That works while the volume stays attached. But the kernel hands out device numbers as volumes appear, so a disk that was 8:17 can come back as 8:33 with the same contents. The record is meant to be kept across launches, and a URL reference reads it back from archived data before resolving it, so a changed number is an ordinary case.

Here is an example. A record holds the path `/media/films/a.mkv`, inode 4211 and device 8:17, which `makedev` combines into 2065. The file is renamed to `b.mkv` in the same folder, and the volume later returns as 8:33, which combines into 2081. Today the recorded path has no status, and the folder scan does reach the entry with inode 4211. It then compares 2081 with 2065 and discards it. The mount search builds only the old name, which no longer exists, and the size-and-time match needs a file at the recorded path. The result is nothing, although the right entry was in hand.

The second symptom does not need a rename. Suppose the volume is mounted whole at `/mnt/disk`, and its folder `/films` is also mounted at `/srv/films`. The record was made for `/srv/films/a.mkv`, so its path inside the filesystem is `/films/a.mkv`. With a new device number the recorded path is refused, and the mount search takes over. If `/mnt/disk` comes first in the mount table, the answer is `/mnt/disk/films/a.mkv`. It is the same file, but not the path the user chose, which still works. A record made through a symbolic link can lose the link's path in the same way.

The mount search has the opposite weakness. It compares the UUID of the mount's source with the recorded one, but it never checks that the candidate it builds lies on that mount. If another volume is mounted at `/mnt/disk/films`, then `/mnt/disk/films/a.mkv` belongs to that other volume. `isSameFile` looks at the directory flag, the inode and the birth time. If the inode happens to be equal and either birth time is unknown, a stranger's file is returned as the recorded one.

For the first two steps I want the device number to be sufficient but not necessary. If it equals the recorded number, the file is accepted as it is today, without reading the mount table. If it differs, the UUID decides: I look up the mount that holds the file and compare its filesystem UUID with the recorded one. `isOnRecordedFilesystem` holds this rule, and both `resolve()` and `findInodeInFolder` call it, so they cannot drift apart.

Dropping the device comparison from those two steps would be shorter, but it would be wrong. The recorded folder may now belong to a different disk mounted at the same place, and inode numbers repeat freely between disks. The birth time helps only where both sides have one. Rewriting the device number in the stored record would not help either, because nothing says what the new number is until the volume has been recognised by some other means.

The UUID lookup needs the same work that `make()` does already: resolve links, call `mountContaining` with the major and minor numbers, and read the UUID of the mount's source. I move that into `placeInFilesystem`, which returns the UUID together with the path inside the filesystem. `make()` fills its two fields from it, and the new check uses only the UUID. Sharing the function matters beyond saving lines, because the recorded UUID and the one compared later then come from the same steps. The canonical path is needed in both uses, since `mountContaining` expects a path free of symbolic links.

For the mount search I compare the candidate's major and minor numbers with those of the mount being tried. Both values are current, so this does not bring back the dependence on an old number. I considered calling `isOnRecordedFilesystem` here as well, but its shortcut would be a mistake in this place. If the covering volume has been given the number the recorded volume used to have, the shortcut would accept the very file that must be refused. The mount's own numbers have no such ambiguity. `mountContaining` takes the same two numbers, so a filesystem for which a UUID could be recorded is probably one where they agree.

A record without a UUID keeps its present behaviour in the first two steps. There is nothing to compare but the device number, so a different number still refuses the file there. The same holds when the mount of the examined file is not found or its UUID cannot be read: an empty UUID never equals a recorded, non-empty one. The test for an empty recorded UUID comes before the lookup, because two unknown UUIDs must not count as equal.

The order of the conditions matters for cost. `isSameFile` stays cheap and goes first in both places, so the mount table is read only for a file whose inode and birth time already fit. In a folder scan the entry must carry the recorded inode before `statusOf` is even called, so a large folder does not cause many lookups.

The stale flag needs no new logic. `describesExactly` still requires an equal device, so a file found at its recorded path under a new number is reported stale, and the caller learns that the record should be made again. The comment in `resolve()` says that path and device are equal at that point, which will no longer hold, so it has to change. The same goes for the comments on `FileStatus`, on `isSameFile` and on the folder scan. The stored bytes and their keys are not involved.

With the new rule, the first example goes differently. The scan reaches `b.mkv`, sees 2081 against 2065, finds the recorded UUID on the mount holding the file, and returns `/media/films/b.mkv` as stale. In the second example the recorded path passes the first step, and `/srv/films/a.mkv` comes back, also stale. In the third, the candidate has the covering volume's numbers instead of the mount's, so it is passed over and the search goes on.

A test can change the device number in a record made by `make()`, which stands in for a volume that was attached again. With the UUID kept, an unmoved file should resolve to its recorded path and be stale, and a file renamed in its folder should resolve to its new name. With both the device number and the UUID changed, the renamed file should not be found. These cases need a filesystem whose UUID can be read, so the test should skip them when `make()` leaves `filesystemUUID` empty. The covered mount needs real mounts, and therefore probably privileges that an ordinary test run lacks.

@@ -3,8 +3,10 @@
  * filesystem UUID with its path inside that filesystem, and later finds the file again. make()
  * fills the record from statx and the mount table. resolve() tries the recorded path, then the
  * recorded folder scanned for the inode, then each mount of the same UUID, then a size-and-time
- * match at the path. toBytes() writes a CBOR map in a fixed key order, and fromBytes() reads that
- * exact form by hand before falling back to a general CBOR decode.
+ * match at the path. Device numbers can change between launches, so at the recorded path and in the
+ * recorded folder a file under another number still counts when its filesystem has the recorded
+ * UUID. toBytes() writes a CBOR map in a fixed key order, and fromBytes() reads that exact form by
+ * hand before falling back to a general CBOR decode.
  */
 #include "media/KSTFileIdentity.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The statx results the matching compares. device is the combined number; major and minor are kept
-// apart for the mount lookup in make().
+// The statx results the matching compares. device is the combined number, as the record holds it;
+// major and minor are kept apart because the mount table lists them that way.
 struct FileStatus
 {
     quint64 device = 0;
@@ -79,7 +81,8 @@
 bool isSameFile(const KSTFileIdentity &identity, const FileStatus &status)
 {
     // Directories never match, so a reused inode number now held by a folder is not taken for the
-    // file. The device is not compared here; callers compare it where it must be equal.
+    // file. An inode number means something only within one filesystem, and which filesystem the
+    // status comes from is not examined here; callers check that themselves.
     return !status.isDirectory && status.inode == identity.inode && sameBirth(identity, status);
 }
 
@@ -91,9 +94,49 @@
         && status.modificationTimeNs == identity.modificationTimeNs;
 }
 
-// Looks for a directory entry carrying the recorded inode, then confirms it with statx: same
-// device, not a directory, same birth time. It gives the first confirmed name, or nullopt, also
-// when the folder cannot be opened.
+// Where a file lies according to the mount table.
+struct FilesystemPlace
+{
+    QString uuid; // of the filesystem; empty when it cannot be read
+    QString path; // inside the filesystem, from its root
+};
+
+// The place of the file at path, whose status the caller has already taken. The result is nullopt
+// when the mount table holds no mount for the file.
+std::optional<FilesystemPlace> placeInFilesystem(const QString &path, const FileStatus &status)
+{
+    // The canonical path resolves links so it can be matched against mount points.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const auto mount = KSTMountTable::mountContaining(canonicalPath, status.deviceMajor, status.deviceMinor);
+    if (!mount)
+        return std::nullopt;
+    const QString inMount =
+        mount->mountPoint == QLatin1String("/") ? canonicalPath : canonicalPath.mid(mount->mountPoint.size());
+    FilesystemPlace place;
+    place.uuid = KSTMountTable::filesystemUUID(mount->source);
+    place.path = mount->root == QLatin1String("/") ? inMount : mount->root + inMount;
+    return place;
+}
+
+// Whether the file at path, with the given status, lies on the filesystem of the record. A volume
+// can get another device number when it is attached again or the machine restarts, so a different
+// number does not rule the filesystem out; the UUID decides then.
+bool isOnRecordedFilesystem(const KSTFileIdentity &identity, const QString &path, const FileStatus &status)
+{
+    // An equal number is accepted as it is, so the usual case never reads the mount table.
+    if (status.device == identity.device)
+        return true;
+    // Without a recorded UUID the device number is all there is to go by. Two unknown UUIDs must
+    // not count as equal.
+    if (identity.filesystemUUID.isEmpty())
+        return false;
+    const std::optional<FilesystemPlace> place = placeInFilesystem(path, status);
+    return place && place->uuid == identity.filesystemUUID;
+}
+
+// Looks for a directory entry carrying the recorded inode, then confirms it with statx: not a
+// directory, same birth time, on the recorded filesystem. It gives the first confirmed name, or
+// nullopt, also when the folder cannot be opened.
 std::optional<QString> findInodeInFolder(const KSTFileIdentity &identity, const QString &folder)
 {
     DIR *directory = opendir(QFile::encodeName(folder).constData());
@@ -105,7 +148,7 @@
             continue;
         const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         const std::optional<FileStatus> status = statusOf(candidate);
-        if (status && status->device == identity.device && isSameFile(identity, *status)) {
+        if (status && isSameFile(identity, *status) && isOnRecordedFilesystem(identity, candidate, *status)) {
             found = candidate;
             break;
         }
@@ -126,8 +169,8 @@
         const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
         if (!identity.pathInFilesystem.startsWith(root + QLatin1Char('/')))
             continue;
-        // The filesystem is identified by UUID, and the device is not compared, so a volume with a
-        // new device number still matches.
+        // The filesystem is identified by UUID, and the recorded device is not compared, so a
+        // volume with a new device number still matches.
         if (KSTMountTable::filesystemUUID(mount.source) != identity.filesystemUUID)
             continue;
         const QString mountPoint = mount.mountPoint == QLatin1String("/") ? QString() : mount.mountPoint;
@@ -136,7 +179,13 @@
         // empty, so the result never starts with "//".
         const QString candidate = mountPoint + identity.pathInFilesystem.mid(root.size());
         const std::optional<FileStatus> status = statusOf(candidate);
-        if (status && isSameFile(identity, *status))
+        if (!status || !isSameFile(identity, *status))
+            continue;
+        // Another filesystem can be mounted over this mount or over a folder inside it, and a link
+        // on the way can lead out of it. The candidate then has a device other than the mount's,
+        // and its equal inode number is a coincidence. Both numbers are current ones, so the
+        // recorded device plays no part here either.
+        if (status->deviceMajor == mount.major && status->deviceMinor == mount.minor)
             return candidate;
     }
     return std::nullopt;
@@ -293,16 +342,12 @@
     identity.modificationTimeNs = status->modificationTimeNs;
     identity.birthTimeNs = status->birthTimeNs;
 
-    // The canonical path resolves links so it can be matched against mount points; identity.path
-    // keeps the absolute path as given.
-    const QString canonicalPath = QFileInfo(absolutePath).canonicalFilePath();
-    // Without a matching mount, filesystemUUID and pathInFilesystem stay empty and resolve() skips
-    // its mount search.
-    if (const auto mount = KSTMountTable::mountContaining(canonicalPath, status->deviceMajor, status->deviceMinor)) {
-        const QString inMount =
-            mount->mountPoint == QLatin1String("/") ? canonicalPath : canonicalPath.mid(mount->mountPoint.size());
-        identity.pathInFilesystem = mount->root == QLatin1String("/") ? inMount : mount->root + inMount;
-        identity.filesystemUUID = KSTMountTable::filesystemUUID(mount->source);
+    // The place is that of the file itself, with links resolved; identity.path keeps the absolute
+    // path as given. Without a matching mount, filesystemUUID and pathInFilesystem stay empty.
+    // resolve() then skips its mount search and knows the filesystem by its device number alone.
+    if (const std::optional<FilesystemPlace> place = placeInFilesystem(absolutePath, *status)) {
+        identity.filesystemUUID = place->uuid;
+        identity.pathInFilesystem = place->path;
     }
     return identity;
 }
@@ -313,9 +358,11 @@
     if (path.isEmpty())
         return std::nullopt;
     const std::optional<FileStatus> atPath = statusOf(path);
-    // Same device and inode at the recorded path means the file is found in place. The path and
-    // device are equal here, so the result is stale only when size or modification time changed.
-    if (atPath && atPath->device == device && isSameFile(*this, *atPath))
+    // The same inode on the same filesystem at the recorded path means the file is found in place.
+    // This comes before the mount search, so the recorded path is kept even when the filesystem is
+    // mounted at several places. The result is stale when the device number, the size or the
+    // modification time changed.
+    if (atPath && isSameFile(*this, *atPath) && isOnRecordedFilesystem(*this, path, *atPath))
         return Resolution{path, !describesExactly(*this, path, *atPath)};
     // A new name in the same folder, so the result is always stale.
     if (const auto renamed = findInodeInFolder(*this, QFileInfo(path).absolutePath()))
